Training a Lloyd-Max codebook accepts a stop request, but the refinement phase never looks at it. A caller who interrupts a long run once refinement has begun waits for all of it and gets a finished codebook instead of the interrupted error that the interface promises. Refinement should honour the request promptly and report the interruption.

Also, when trained levels fail codebook validation, which signals an internal bug, the exception says only that it happened. It should also say which training method failed, for what bit width and level count, and why, so that the failure can be diagnosed.

`refine_levels` takes the sorted sample, the count, the levels and the iteration limit, and returns `void`. It has no `StopToken` parameter, so nothing inside it can react to a stop request, and it has no way to tell its caller that the work was abandoned. `Codebook::train_lloyd_max` calls it, then validates whatever levels come back and returns a codebook.

That contradicts the contract. The declaration of the two trainers says that a raised `stop` abandons training of either kind with Interrupted. `train` checks `sorted.stopped()` and then does only the small quantile step, so it has little left to interrupt. `train_lloyd_max` still has the refinement ahead of it, and a request that arrives there is silently lost.

The lost time can be considerable. Refinement first makes a pass over the whole sample to fill `values` and `prefix`, and then runs up to `iterations` rounds. The limit is a `std::uint32_t` chosen by the caller, so although one round is cheap, the total is bounded only by that number or by convergence.

Two polling points cover this. The prefix loop can check the token every `kKeysPerStopCheck` values, the constant that the codec already uses for its training loops, which is 2^22. The iteration loop can check once at the start of each round. A round does one binary search per cell boundary, and a configuration has at most 256 levels, so a relaxed atomic load per round costs next to nothing and needs no counter.

There is a less obvious stretch before the first poll. `std::vector<double> values(count)` and `std::vector<double> prefix(count + 1)` zero-fill their storage, which is a write over about sixteen bytes per sample value that no poll can break up. The loop then overwrites every element anyway, except `prefix[0]`, which is assigned just before it. `std::make_unique_for_overwrite<double[]>` skips the fill, so I use it for both arrays. The only other adjustment is that `std::lower_bound` then works on raw pointers from `values.get()` to `values.get() + count` rather than on vector iterators.

For reporting, I let `refine_levels` return `Status<CodecError>`, the type that the core uses when there is an error to return but no value. A `bool` would be shorter, but the caller would have to remember what false means, and `Status` is marked nodiscard, so the result is harder to ignore. Throwing would be wrong, because exceptions here are reserved for broken invariants and an interruption is an ordinary outcome. `train_lloyd_max` passes the error on in the same style in which it already passes on other errors.

After an interruption, `levels` holds the result of the last complete round, or the starting quantiles if no round finished. Returning those as a usable codebook is tempting, but the contract says that the call is abandoned, and a result that depends on when the signal arrived would also break the promise of deterministic training. The caller returns the error and drops the local vector, and I state that expectation in the comment on `refine_levels`.

Take ten million finite values and a token raised just after sorting finishes. Under the present lines all ten million values go through the prefix loop, the rounds run until they converge or reach the limit, and the caller receives a codebook. Under the new lines the prefix loop polls at indices 0, 4194304 and 8388608, so the first poll already returns `CodecError::interrupted()`. If the token is raised during a later round instead, that round finishes and the next one returns the error before doing any work.

A small window remains by design. If the request arrives during the final round, or during the round in which the levels stop changing, there is no further poll and the finished codebook is returned. That is harmless, because the work is already complete and the caller waits for one round at most. When an end level is not finite, refinement is skipped as it is today, so there is nothing to interrupt in that branch.

The second weakness is in the last lines of both trainers. Each calls `create`, and if validation fails, throws `std::logic_error("trained levels failed codebook validation")`. The `CodecError` held in `codebook` already has a formatted message with the reason, and it is thrown away. The text is also identical in `train` and `train_lloyd_max`, so it does not even say which of them broke. This is a failure that should never happen, which is exactly why a single occurrence has to carry enough information to work from.

I move the duplicated ending into one helper, `trained_codebook`, which receives the levels, the bit width and the name of the trainer. The exception stays a `std::logic_error`, since this is still a broken invariant and not bad input, and the message still begins with the current sentence. After it come the trainer, the bit width, the number of levels and the message from `create`. Returning the `CodecError` to the caller instead would be a mistake, because it would present an internal bug as a problem with the training data.

The reason from `create` may not be enough by itself, because `CodecError::codebook_not_sorted()` takes no arguments and so cannot name a position. I therefore turn `strictly_ascending` into `first_misplaced_level`, which returns the index of the first level that is not above its predecessor, or the size when there is none. `refine_levels` compares that index with `k` to get the same yes-or-no answer as before, and the helper uses it to print the offending pair. Nine significant digits are enough to tell any two different finite float32 values apart, and the format keeps the sign of a negative zero. The helper passes a copy to `create` so that the levels are still there to describe, which costs at most 256 floats per training call.

Suppose a bug in `train` produced the levels 0, 0.5, 0.5 and 1 at bit width 2. Today the exception reads "trained levels failed codebook validation" and nothing more. With the new lines it reads "trained levels failed codebook validation (train, bit width 2, 4 levels): ", then the reason from `create`, then "; level 2 (0.5) is not above level 1 (0.5)". If the level count were wrong but the order correct, the pair would be left out and the reason from `create` would stand alone.

Runs that are not interrupted must keep giving identical bytes. The additions to `prefix`, the midpoints, the cell means and the early exit all keep their arithmetic and order, so comparisons against known codebooks should hold. A token raised before the call is already expected to give Interrupted from both trainers, but that case is probably caught during sorting, so it does not prove anything about refinement. A useful new test would raise the token from a second thread during a Lloyd-Max run on a large sample and expect Interrupted, with the sample big enough that the timing is not delicate. The validation failure cannot be provoked through valid input, so I would check that message by review rather than bend the interface to reach it.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/codec/total_order.hpp"
@@ -111,11 +113,13 @@
   return levels;
 }
 
-bool strictly_ascending(std::span<const float> levels) noexcept {
+// The index of the first level that is not above its predecessor under total
+// order, or levels.size() when the levels are strictly ascending.
+std::size_t first_misplaced_level(std::span<const float> levels) noexcept {
   for (std::size_t i = 1; i < levels.size(); ++i) {
-    if (!total_order_less(levels[i - 1], levels[i])) return false;
-  }
-  return true;
+    if (!total_order_less(levels[i - 1], levels[i])) return i;
+  }
+  return levels.size();
 }
 
 // Lloyd-Max refinement of the starting levels over the n finite sample
@@ -131,12 +135,23 @@
 // O(N) once, then O(K log N) per iteration. Stops early when the levels no
 // longer change, and keeps the previous levels should rounding ever make two
 // of them equal.
-void refine_levels(const SortedSample& sorted, std::size_t count, std::vector<float>& levels,
-                   std::uint32_t iterations) {
-  std::vector<double> values(count);
-  std::vector<double> prefix(count + 1);
+//
+// Polls `stop` every kKeysPerStopCheck values while the prefix sums are built
+// and once at the start of each iteration. Once it is raised the result is
+// Interrupted, and `levels` holds what the last complete iteration left, which
+// the caller must discard.
+Status<CodecError> refine_levels(const SortedSample& sorted, std::size_t count,
+                                 std::vector<float>& levels, std::uint32_t iterations,
+                                 const StopToken& stop) {
+  // Left uninitialised: a zero fill would be a pass over the whole sample
+  // that no poll of `stop` could break up.
+  const auto values = std::make_unique_for_overwrite<double[]>(count);
+  const auto prefix = std::make_unique_for_overwrite<double[]>(count + 1);
   prefix[0] = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i % kKeysPerStopCheck == 0 && stop.stop_requested()) {
+      return fail(CodecError::interrupted());
+    }
     values[i] = sorted.at(i);
     prefix[i + 1] = prefix[i] + values[i];
   }
@@ -144,13 +159,14 @@
   std::vector<std::size_t> bounds(k + 1);
   std::vector<float> next(k);
   for (std::uint32_t iteration = 0; iteration < iterations; ++iteration) {
+    if (stop.stop_requested()) return fail(CodecError::interrupted());
     bounds[0] = 0;
     bounds[k] = count;
     for (std::size_t i = 1; i < k; ++i) {
       const double midpoint =
           (static_cast<double>(levels[i - 1]) + static_cast<double>(levels[i])) / 2.0;
       bounds[i] = static_cast<std::size_t>(
-          std::lower_bound(values.begin(), values.end(), midpoint) - values.begin());
+          std::lower_bound(values.get(), values.get() + count, midpoint) - values.get());
     }
     for (std::size_t i = 0; i < k; ++i) {
       const std::size_t cell = bounds[i + 1] - bounds[i];
@@ -158,9 +174,40 @@
                           : static_cast<float>((prefix[bounds[i + 1]] - prefix[bounds[i]]) /
                                                static_cast<double>(cell));
     }
-    if (!strictly_ascending(next) || next == levels) return;
+    if (first_misplaced_level(next) != k || next == levels) break;
     levels.swap(next);
   }
+  return {};
+}
+
+// The codebook over freshly trained levels. Training only hands over levels
+// that create accepts, so a rejection is a broken invariant and not bad input:
+// it throws, naming the trainer, the shape of the codebook, create's reason
+// and the first pair of levels out of order, if there is one.
+Codebook trained_codebook(const std::vector<float>& levels, std::uint8_t bit_width,
+                          const char* trainer) {
+  // create gets a copy, so that the levels can still be described below.
+  auto codebook = Codebook::create(levels, bit_width);
+  if (!codebook.ok()) {
+    std::string message = "trained levels failed codebook validation (";
+    message += trainer;
+    message += ", bit width ";
+    message += std::to_string(bit_width);
+    message += ", ";
+    message += std::to_string(levels.size());
+    message += " levels): ";
+    message += codebook.error().message();
+    const std::size_t i = first_misplaced_level(levels);
+    if (i < levels.size()) {
+      // Nine significant digits tell any two finite float32 values apart.
+      char detail[128];
+      std::snprintf(detail, sizeof(detail), "; level %zu (%.9g) is not above level %zu (%.9g)", i,
+                    static_cast<double>(levels[i]), i - 1, static_cast<double>(levels[i - 1]));
+      message += detail;
+    }
+    throw std::logic_error(message);
+  }
+  return std::move(codebook).value();
 }
 
 }  // namespace
@@ -175,9 +222,7 @@
   if (sorted.stopped()) return fail(CodecError::interrupted());
   auto levels = quantile_levels(sorted, n, level_count);
   if (!levels.ok()) return fail(std::move(levels).error());
-  auto codebook = create(std::move(levels).value(), config.bit_width());
-  if (!codebook.ok()) throw std::logic_error("trained levels failed codebook validation");
-  return std::move(codebook).value();
+  return trained_codebook(levels.value(), config.bit_width(), "train");
 }
 
 Result<Codebook, CodecError> Codebook::train_lloyd_max(std::span<const float> values,
@@ -196,11 +241,10 @@
   // The end levels are the smallest and largest values (NaNs sort to the
   // ends), so they are finite exactly when every value is.
   if (std::isfinite(levels.front()) && std::isfinite(levels.back())) {
-    refine_levels(sorted, n, levels, iterations);
-  }
-  auto codebook = create(std::move(levels), config.bit_width());
-  if (!codebook.ok()) throw std::logic_error("trained levels failed codebook validation");
-  return std::move(codebook).value();
+    auto refined = refine_levels(sorted, n, levels, iterations, stop);
+    if (!refined.ok()) return fail(std::move(refined).error());
+  }
+  return trained_codebook(levels, config.bit_width(), "train_lloyd_max");
 }
 
 }  // namespace marrowfin::codec
